The hide benchmark prints its two targets, a ratio of at most 1.5x and an event-loop gap under 50 ms, but it never compares the measured figures with them. A run that misses both still exits with 0, so a script cannot tell a slow hide from a fast one. Please add an optional `--check` argument: the run should then name each missed target and exit with status 2, which stays distinct from the status 1 of a run whose hides were not confirmed. Without `--check`, the output and exit status must stay as they are.

The end of `main` prints a ratio, `Median(hide) / Median(bare)`, and `longestGap`, each followed by its target in parentheses. The targets exist only as text inside the two format strings, and the next statement is `return 0`. The program therefore states what it wants and leaves the comparison to whoever reads the output. The only failure that it signals is the `return 1` after the message that not every hide was confirmed, and that concerns correctness rather than speed.

The judgement has to be something the user asks for. Benchmark figures depend on the machine and its load, so an unconditional failure would change the result for anyone who runs the program just to read the numbers. I therefore want a `--check` argument, with the default run still ending in 0 once every figure is printed. I look for the argument before `BenchProgram` is constructed. That constructor takes `argc` by reference, so it may well shorten the argument list, and reading first means I don't depend on what it leaves behind. Other arguments get no new treatment: `main` does not inspect them itself today, and rejecting unknown ones could break a run that passes options meant for Qt. The price is that a misspelt `--check` goes unnoticed by the exit status.

The limits should exist once. If I compared against literal numbers beside the `printf` calls, the printed target and the enforced one could drift apart. So I make them `kMaxRatio` and `kMaxGapMs`, and both the report and the comparison use them. With `%.1f` for 1.5 and `%.0f` for 50, the report still reads `target <= 1.5x` and `target < 50 ms`, character for character. I also compute the ratio once and keep it in a variable, so that the printed value and the judged value are the same number.

The two comparisons differ at the boundary, and the printed wording already settles how. The ratio target is `<=`, so exactly 1.5 passes; the gap target is `<`, so exactly 50 ms fails. Rounding needs some care as well. The report shows the ratio with two decimals, so 1.504 appears as `1.50x` although it misses the target. A failure next to that figure would look wrong, so the message about a miss prints four decimals for the ratio and three for the gap.

Take a run with a ratio of 1.62 and a longest gap of 31.4 ms. Under the present lines it prints `1.62x` and `31.4 ms` and returns 0. With `--check` it prints the same report, then `target missed: ratio 1.6200x, wanted <= 1.5x`, and returns 2. If the gap were 63.0 ms as well, a second message would name it, because I evaluate both targets instead of stopping at the first miss. A ratio of 1.20 with a gap of 31.4 ms returns 0 with or without the argument, and `--check` adds no output to it.

The exit status needs a value of its own. Returning 1 for a missed target would mix up two different findings: hides that were not confirmed, which make the timings meaningless, and valid timings that are too slow. I give the two codes names side by side, `kExitUnconfirmed` with the existing value 1 and `kExitTargetMissed` with 2, and use the first in the loop's failure branch. That branch still returns before any figure is judged, which is the right order. The comment at the top of the file should explain the argument and its status, since that is where a reader looks first.

Timings are not repeatable enough for a test to demand a pass or a miss from a real run. What can be pinned down is the comparison itself: 1.5 with 49.9 ms passes, 1.504 with 49.9 ms misses only the ratio, and 1.5 with 50 ms misses only the gap. It is also worth confirming that a plain run prints the same report lines as before and exits with 0 when its figures are over the limits.

@@ -1,9 +1,12 @@
 // Hiding 5,000 ticked rows through the main window under the Qt backend,
 // against 5,000 bare libcurl POSTs with a fresh connection each in the same
 // run; and the GUI thread's longest event-loop gap while the hide runs.
+// With --check the figures are also held to their targets: the run names each
+// one missed and exits with 2.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "gui_run.h"
@@ -14,9 +17,43 @@
 #include "selection/selection.h"
 #include "text/fixed_texts.h"
 
+namespace {
+
+// The targets: the hide's time over the baseline's, and the GUI thread's gap.
+constexpr double kMaxRatio = 1.5;  // still met at this value
+constexpr double kMaxGapMs = 50;   // missed from this value on
+
+constexpr int kExitUnconfirmed = 1;
+constexpr int kExitTargetMissed = 2;
+
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names each target missed, with more digits than the report; true when both are met.
+bool MeetsTargets(double ratio, double gapMs) {
+  const bool ratioMet = ratio <= kMaxRatio;
+  const bool gapMet = gapMs < kMaxGapMs;
+  if (!ratioMet) {
+    std::printf("target missed: ratio %.4fx, wanted <= %.1fx\n", ratio, kMaxRatio);
+  }
+  if (!gapMet) {
+    std::printf("target missed: event-loop gap %.3f ms, wanted < %.0f ms\n", gapMs, kMaxGapMs);
+  }
+  return ratioMet && gapMet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr int kAnswers = 5'000;
   constexpr int kRounds = 3;
+  const bool check = WantsCheck(argc, argv);
   BenchProgram program(argc, argv);
   QtWindowServices& services = program.Services();
 
@@ -51,14 +88,18 @@
     if (confirmed != kAnswers || services.GetProgressPosition(Control::进度条1) != (round + 1) * kAnswers) {
       std::printf("not every hide was confirmed (bare %d, bar %d)\n", confirmed,
                   services.GetProgressPosition(Control::进度条1));
-      return 1;
+      return kExitUnconfirmed;
     }
   }
   std::printf("hiding %d ticked rows, median of %d rounds\n", kAnswers, kRounds);
   std::printf("  baseline: bare libcurl POSTs, fresh connection each %8.3f s\n", Median(bare));
   std::printf("  HideSelectedAnswers                                 %8.3f s\n", Median(hide));
-  std::printf("  ratio                                               %8.2fx  (target <= 1.5x)\n",
-              Median(hide) / Median(bare));
-  std::printf("  longest GUI event-loop gap                          %8.1f ms (target < 50 ms)\n", longestGap);
+  const double ratio = Median(hide) / Median(bare);
+  std::printf("  ratio                                               %8.2fx  (target <= %.1fx)\n", ratio, kMaxRatio);
+  std::printf("  longest GUI event-loop gap                          %8.1f ms (target < %.0f ms)\n", longestGap,
+              kMaxGapMs);
+  if (check && !MeetsTargets(ratio, longestGap)) {
+    return kExitTargetMissed;
+  }
   return 0;
 }
